The link statistics are only checked against one simulator run, which drops and corrupts replies together on a single connection. Please extend the simulator test so that the same comparison also runs on a fault-free line, with dropped replies alone and with corrupted replies alone, keeping the mixed run. It should also check that a connection made after a faulty one starts its counts afresh, with the same monitor still attached. A wrong count would then point at the kind of fault that causes it, and counts left over from the previous connection would be noticed.

The present statistics test starts one simulator with "--drop-every", "5", "--corrupt-every", "7", counts the "dropped" and "CRC corrupted" lines in its log, and compares them with what `TrafficMonitor` reports. The comparison is exact, which is good, but it covers a single mix of faults on a single connection. Two things therefore stay unchecked: how the counts behave when only one kind of fault, or none, occurs, and what happens to them when the link connects again.

The first gap matters mostly for diagnosis. When `retries` differs from `dropped + corrupted` in the mixed run, nothing says whether the time-out path or the CRC path is responsible. There is a blind spot as well: if a run happens to produce the same number of drops and corruptions, say 3 and 3, a monitor that swapped `timeouts` and `crcErrors` would still pass. A run with only drops expects something like 3 and 0, so a swap cannot hide there.

The second gap is a missing behaviour check. `LinkStatistics` is declared as the counts of one connection, from its first probe on. The present test attaches a fresh monitor and connects once, so a monitor that never reset its counts would pass. The traffic window presumably keeps one monitor for its whole life, so a user who reconnects after a bad line would see the old errors charged to the new connection.

For the fault mixes I use Qt Test's data mechanism and do not write separate test functions. The body is the same for each mix; only the simulator options and the least number of faults differ. A `_data` slot with three columns, `faults`, `minDropped` and `minCorrupted`, says exactly that, and a failure report then carries the row name. The options are already a `QStringList` parameter of `start`, so a row can hand them over unchanged.

The rates stay at 5 and 7. I could pick harsher ones for the single-fault rows, but the mixed run already relies on the link surviving these two, and a denser pattern could start to exercise the point where the link gives up. That would be a different test. The mixed row keeps its options and its lower bounds of 3 drops and 2 corruptions, so nothing that is checked today gets weaker.

The bounds for the single-fault rows need some arithmetic. The register holds 256 entries and arrives 16 per block, so a complete read needs at least 16 good replies. With every fifth reply dropped, 18 replies leave only 15 good ones, while 19 replies leave 16 and contain 3 drops. With every seventh corrupted, 18 replies leave 16 good ones and contain 2 corruptions. The existing minimums of 3 and 2 therefore hold for each fault alone, even before the probe and status replies are counted.

The fault-free row cannot use the present bound. With no faults, `dropped` and `corrupted` are both 0, and `dropped >= 3 && corrupted >= 2` fails. With minimums of 0 and 0 the condition passes, but it would then pass for any log at all. So I add a second condition: a kind of fault must appear in the log exactly when its row asks for it. For the drops-only row with 3 dropped and 0 corrupted this holds; one corrupted reply in that row would fail it and print the simulator log.

A fault-free run also makes the statistics comparison easy to satisfy by accident, because a monitor that counted nothing would report 0 for every field and match. I therefore also require at least `entryCount / EventRegister::entriesPerBlock` replies, which is 256 / 16 = 16. I derive the number from the constants so that it explains itself. With it, an idle monitor fails in every row.

The existing four comparisons move into a helper, `checkStatistics`, because the new reconnection test needs the same ones with 0 and 0. The relations stay as they are: time-outs equal drops, CRC errors equal corruptions, retries equal their sum, and replies equal requests minus both. I add that `frameTypeErrors` is 0. The simulator spoils only the CRC, so no reply should look like an unknown function, and this counter has no check today.

One known trap with Qt Test helpers is that a failing `QCOMPARE` returns only from the function that contains it. A failed comparison in `checkStatistics` is still recorded against the current test, but the caller continues. I make the call the last statement in both tests, so nothing runs on after a failure.

For the reconnection I keep one `TrafficMonitor` attached across two simulators. The first drops every fifth reply, and the test waits until the monitor has counted a time-out and the register progress has reached 48, the same point at which the unplug test interrupts its read. Then the first simulator is stopped and the link has to end. Asking for a time-out first is essential, since otherwise there would be nothing that could leak into the second connection.

I wait for the `linkEnded` signal and do not poll whether the port is closed. The line is reported lost after the current event, so the port can probably be closed slightly before the link has cleaned up, and connecting in that gap would make the test unreliable. For the second read I count `registerCompleted` signals rather than asking `eventsRead`, because that ties the wait to the read just started and does not depend on when the flag is cleared.

The second simulator is stopped from `registerCompleted`, just as the present test does it. Otherwise the next status poll could go out before the comparison, and `requests` would be one ahead of `replies`. With the second line free of faults, the expected result is 0 time-outs, 0 CRC errors, 0 retries and equal requests and replies. A monitor that carried over even the one time-out from the first connection would report 1 where 0 is expected.

The cost is run time: three more register reads for the rows and about one and a bit for the reconnection, with a 400 ms wait per dropped reply under the timings of this test. That seems acceptable for tests that already start real processes. The comments that speak of one test and "the other", and of the statistics of a run with faults, have to describe the wider coverage too.

@@ -1,7 +1,9 @@
 /*
  * Runs DeviceLink against a simulator process over a real serial line. One test checks that the
- * TrafficMonitor statistics match the faults the simulator logged. The other kills the simulator
- * during a read and then reconnects through the same port name. init rebuilds the data model,
+ * TrafficMonitor statistics match the faults the simulator logged, on a clean line, with each kind
+ * of fault alone and with both. Another kills the simulator during a read and then reconnects
+ * through the same port name. The last checks that a new connection does not inherit the
+ * statistics of the connection before it. init rebuilds the data model,
  * label store, serial port and link before each test, and connectTo selects a port and waits until
  * the link reports a connection.
  */
@@ -20,14 +22,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The link against the simulated controller on its real line: the statistics of a run
-// with faults, and an adapter unplugged in the middle of a register read.
+// The link against the simulated controller on its real line: the statistics of runs
+// with and without faults and of a second connection, and an adapter unplugged in the
+// middle of a register read.
 class TestLinkSim : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void statisticsCountWhatTheSimulatorInjected_data();
     void statisticsCountWhatTheSimulatorInjected();
     void unplugDuringRegisterReadThenReconnect();
+    void statisticsStartAnewWithTheNextConnection();
 
 private:
     // Runs the event loop for up to 15 seconds, so the link's connect sequence can finish on its
@@ -37,6 +42,21 @@
         m_link->setSelectedPort(port);
         m_link->connectDevice();
         QTRY_VERIFY_WITH_TIMEOUT(m_link->IsConnected(), 15000);
+    }
+
+    // Compares the statistics of a connection that read the whole register with the faults
+    // injected into it. A failure here does not return from the caller, so call it last.
+    void checkStatistics(const LinkStatistics& s, int dropped, int corrupted)
+    {
+        QCOMPARE(s.timeouts, dropped);
+        QCOMPARE(s.crcErrors, corrupted);
+        QCOMPARE(s.frameTypeErrors, 0);
+        // Each timeout and each CRC error is followed by exactly one retry, so the replies counted
+        // are the requests minus the faulty ones.
+        QCOMPARE(s.retries, dropped + corrupted);
+        QCOMPARE(s.replies, s.requests - dropped - corrupted);
+        // Every block of the register took a good reply, so a monitor that counts nothing fails.
+        QVERIFY(s.replies >= entryCount / EventRegister::entriesPerBlock);
     }
 
     QTemporaryDir m_dir;
@@ -68,10 +88,28 @@
                     .errorPause = 50});
 }
 
+void TestLinkSim::statisticsCountWhatTheSimulatorInjected_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    // The least number of faults of each kind in a whole register read; 0 when none is injected.
+    QTest::addColumn<int>("minDropped");
+    QTest::addColumn<int>("minCorrupted");
+
+    QTest::newRow("clean line") << QStringList{} << 0 << 0;
+    QTest::newRow("dropped") << QStringList{"--drop-every", "5"} << 3 << 0;
+    QTest::newRow("corrupted") << QStringList{"--corrupt-every", "7"} << 0 << 2;
+    QTest::newRow("dropped and corrupted")
+        << QStringList{"--drop-every", "5", "--corrupt-every", "7"} << 3 << 2;
+}
+
 void TestLinkSim::statisticsCountWhatTheSimulatorInjected()
 {
+    QFETCH(QStringList, faults);
+    QFETCH(int, minDropped);
+    QFETCH(int, minCorrupted);
+
     SimProcess sim;
-    QVERIFY(sim.start({"--drop-every", "5", "--corrupt-every", "7"}));
+    QVERIFY(sim.start(faults));
     TrafficMonitor monitor;
     monitor.attach(*m_link);
     // Stopped at once, so that the simulator's log holds just the replies the tool saw.
@@ -85,16 +123,12 @@
     // are the expected statistics.
     const int dropped = int(simLog.count(QRegularExpression("reply \\d+: dropped")));
     const int corrupted = int(simLog.count(QRegularExpression("reply \\d+: CRC corrupted")));
-    // With a drop every 5 and a corruption every 7 replies, the run must show at least three drops
-    // and two corruptions; on failure the whole simulator log is printed.
-    QVERIFY2(dropped >= 3 && corrupted >= 2, qPrintable(simLog));
-    const LinkStatistics& s = monitor.statistics();
-    QCOMPARE(s.timeouts, dropped);
-    QCOMPARE(s.crcErrors, corrupted);
-    // Each timeout and each CRC error is followed by exactly one retry, so the replies counted are
-    // the requests minus the faulty ones.
-    QCOMPARE(s.retries, dropped + corrupted);
-    QCOMPARE(s.replies, s.requests - dropped - corrupted);
+    // The run must show the faults its row asks for and none of a kind it does not ask for; on
+    // failure the whole simulator log is printed.
+    QVERIFY2(dropped >= minDropped && corrupted >= minCorrupted, qPrintable(simLog));
+    QVERIFY2((dropped > 0) == (minDropped > 0) && (corrupted > 0) == (minCorrupted > 0),
+             qPrintable(simLog));
+    checkStatistics(monitor.statistics(), dropped, corrupted);
 }
 
 void TestLinkSim::unplugDuringRegisterReadThenReconnect()
@@ -134,5 +168,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_link->eventsRead(), 30000);
 }
 
+void TestLinkSim::statisticsStartAnewWithTheNextConnection()
+{
+    SimProcess first;
+    QVERIFY(first.start({"--drop-every", "5"}));
+    SimProcess second;
+    QVERIFY(second.start());
+    // One monitor watches both connections.
+    TrafficMonitor monitor;
+    monitor.attach(*m_link);
+    QSignalSpy ended(m_link.get(), &DeviceLink::linkEnded);
+    connectTo(first.linkPath());
+    m_link->readEventRegister();
+    // The first connection must leave a fault behind that the second could inherit.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_link->registerProgress() >= 48 && monitor.statistics().timeouts > 0, 20000);
+    first.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 5000);
+
+    // Stopped at once, so that no status poll is outstanding when the counts are compared.
+    connect(m_link.get(), &DeviceLink::registerCompleted, this, [&second] { second.stop(); });
+    QSignalSpy completed(m_link.get(), &DeviceLink::registerCompleted);
+    connectTo(second.linkPath());
+    m_link->readEventRegister();
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() == 1, 30000);
+    checkStatistics(monitor.statistics(), 0, 0);
+}
+
 QTEST_GUILESS_MAIN(TestLinkSim)
 #include "tst_linksim.moc"
